Module 602 gives the wrong result when the shear is entered with a minus sign. The ultimate torque is then worked out as pure torsion: no ties are set aside for the shear, and the section limit leaves the shear stress out. The spacing check already goes by the size of V, so one run treats the same shear in two ways, and the result is on the unsafe side.

A negative shear should give the same torque and the same section verdict as a positive one of equal size. Where V is negative, the formulas that use it should read |V|. Results and texts for positive V stay as they are.

The sign of V only says which way the shear acts. The ties and the concrete resist it equally in either direction, so V = -200 kN has to cost the member as much as V = 200 kN. `tie_spacing` already works this way, because it compares `1000.0f * std::fabs(v_.V)` with 0.7 ft b h0. The two steps that decide the torque do not.

In `ultimate_torque` the branch for pure torsion is taken when `v_.V <= 0.01f`. That test is meant to catch a shear that is practically zero, but every negative number passes it too. A shear of -200 kN therefore goes through the pure torsion formula, and the calculation of `asv_s`, the ties that the shear needs, is never reached. `section_limit` repeats the mistake with `v_.V > 0.01f`: for a negative V, `shear` is false, `tau_v` is 0 and only T/(0.8Wt) is compared with the limit. Both errors overstate what the member can carry.

Take b = 300, h0 = 560, ft = 1.43, fyv = 270 and V = -200. Today the pure torsion branch runs and `tau_v` is 0. Going by the size of V, the concrete's share is 0.35 × 1.43 × 300 × 560 = 84084 N, so `asv_s` is (200000 - 84084) / (270 × 560), about 0.767 mm²/mm. Over two legs that is about 0.383 per leg. An 8 mm tie of about 50.3 mm² at 150 mm spacing provides about 0.335 per leg, which is less than the shear alone needs. With ties close enough to leave some for the torque, the shear stress in the section limit becomes 200000 / (300 × 560), about 1.19 N/mm², instead of nothing.

A smaller shear shows the other side of the tie formula. With V = -60 on the same section, the present lines again treat the case as pure torsion. Under the new ones the shear branch runs, 60000 N stays below the 84084 N that the concrete carries, and `asv_s` is negative before the existing clamp sets it to 0. All the ties then remain for torsion, so the tie share of the torque does not suffer. The section limit does change, because `tau_v` becomes about 0.357 N/mm². This is what V = 60 gives already, and matching it is the whole aim.

I keep the magnitude in one member, `shear_`, initialised from `v_.V` where it is declared. `v_` is declared before it, so the reference is bound by the time the initialiser reads it. Putting `std::fabs` at each use would also work, but that is how the present disagreement arises: one step takes the magnitude and the others do not. With a single member, the spacing check, the tie demand and the section limit all read the same number. For that reason `tie_spacing` moves to it as well, although its result does not change.

Another way would be to make V positive once, before the calculation begins. However, the record arrives as a const reference, so that would need a copy of it, and any line that prints the input would then show a sign the user did not enter. I prefer to leave `v_` as given. Refusing a negative V would be worse, since the sign is a legitimate way to state a direction and `tie_spacing` already allows for it. Whether the dialog currently lets a minus sign through still has to be checked, but the calculation should be right on its own terms either way.

The written formulas need care too. If only the numbers changed, the book would show V - 0.7(1.5 - β)ft b h0 with a positive figure in place of a negative V, and the remark that V is below 0.35 ft b h0 would be trivially true of any negative number. So where `v_.V` is negative, the demand formula, that remark and the stress sum in the section limit write |V|. The name `named`, which labels the stress in the results, follows the same rule. For a positive V each of these strings comes out character for character as it does now.

The threshold itself stays at 0.01 kN and now applies to the size of the shear. V = 0.01 and V = -0.01 both count as pure torsion, and so does V = 0. A value such as -0.005 keeps its present result, because it is pure torsion before and after. The two comments that state the condition as V ≤ 0.01 have to say |V| ≤ 0.01, or they would describe the old test.

A test should run the same section with V and -V and require equal torque and an equal section verdict, once with a shear above the concrete's share and once below it. It should also check that the negative run writes |V| in the demand formula and in the stress label, while the positive run still writes V. A third pair at 0.01 and -0.01 pins the pure torsion threshold on both sides.

@@ -52,6 +52,9 @@
   float astl_;
   int s_;
   int n_;
+  // |V|, kN: the sign of a shear is its direction alone, and the ties and the section
+  // carry it either way alike.
+  float shear_ = std::fabs(v_.V);
   int b_ = 0, h_ = 0, h0_ = 0;
   Materials m_;
   float bcor_ = 0, hcor_ = 0, acor_ = 0, ucor_ = 0, wt_ = 0;
@@ -168,7 +171,7 @@
 // Mended: the result line of the ties still read "满足配箍率要求" (φ10@450 on 250 × 500:
 // 0.140 % ≥ 0.132 % and 450 > 300 mm); it says that the spacing is not met.
 void Check602::tie_spacing() {
-  const bool shear_above = 1000.0f * std::fabs(v_.V) > 0.7f * m_.ft * real(b_) * real(h0_);
+  const bool shear_above = 1000.0f * shear_ > 0.7f * m_.ft * real(b_) * real(h0_);
   const int largest = table_tie_spacing(h_, shear_above);
   if (s_ <= largest) return;
   book_ << "箍筋间距$s=" << I(4, s_) << "mm>" << I(3, largest)
@@ -233,13 +236,17 @@
   WDialogPutString(dlg108::kTieLine, squeezed(text, 1));
 }
 
-// The ultimate torque Tu, of pure torsion (V ≤ 0.01) or with the ties that the shear
+// The ultimate torque Tu, of pure torsion (|V| ≤ 0.01) or with the ties that the shear
 // leaves (βt = 1.0). False: the ties leave nothing for the torque.
+// Mended: a negative shear was taken as pure torsion, whatever its size, and no ties were
+// set aside for it (b 300, h0 560, C30, φ8@150 of 300 MPa, two legs, V -200: the shear
+// asks 0.383 mm²/mm of each leg, which has 0.335). It is calculated by its size, and the
+// formulas then write |V|.
 bool Check602::ultimate_torque() {
   const float ft = m_.ft;
   const float fyv = m_.fyv;
   const float root = 1.2f * std::sqrt(zeta_);
-  if (v_.V <= 0.01f) {
+  if (shear_ <= 0.01f) {
     book_ << R"(2、计算纯扭构件极限扭矩：\\[9pt])" << endl;
     book_ << R"($T_u=0.35f_tW_t+1.2\sqrt{\zeta}f_{yv}\frac{A_{st1}A_{cor}}{s}$\\[9pt])" << endl;
     if (balanced_ > 0.0f) {
@@ -264,9 +271,10 @@
   // Mended: a spacing of 1000 mm and more is written in I4, not as asterisks.
   book_ << R"(单肢箍筋配置量$\frac{A^T_{sv1}}{s}=\frac{)" << widened(5, 1, ast1_) << "}{" << I(s_ > 999 ? 4 : 3, s_)
         << "}=" << widened(5, 3, a) << R"(mm$,\ 设$\beta=1.0$\\[9pt])" << endl;
-  book_ << R"($\frac{A_{sv}}{s}=\frac{V-0.7(1.5-\beta)f_tbh_0}{f_{yv}h_0}$\\[9pt])" << endl;
-  float asv_s = (1000.0f * v_.V - 0.35f * ft * real(b_) * real(h0_)) / (fyv * real(h0_));
-  book_ << R"($=\frac{)" << widened(11, 0, 1000.0f * v_.V) << R"(-0.7\times(1.5-1)\times)" << widened(4, 2, ft)
+  const char* v_named = v_.V < 0.0f ? "|V|" : "V";
+  book_ << R"($\frac{A_{sv}}{s}=\frac{)" << v_named << R"(-0.7(1.5-\beta)f_tbh_0}{f_{yv}h_0}$\\[9pt])" << endl;
+  float asv_s = (1000.0f * shear_ - 0.35f * ft * real(b_) * real(h0_)) / (fyv * real(h0_));
+  book_ << R"($=\frac{)" << widened(11, 0, 1000.0f * shear_) << R"(-0.7\times(1.5-1)\times)" << widened(4, 2, ft)
         << R"(\times)" << I(4, b_) << R"(\times)" << I(4, h0_) << "}{" << widened(4, 0, fyv) << R"(\times)" << I(4, h0_)
         << "}=" << widened(7, 3, asv_s) << R"(mm$\\[9pt])" << endl;
   // Mended: a shear below the concrete's share 0.35 ft b h0 gave a negative demand, which
@@ -276,7 +284,7 @@
   // βt = 1.0): no ties.
   if (asv_s < 0.0f) {
     asv_s = 0.0f;
-    book_ << R"($V<0.35f_tbh_0$,\ 取$\frac{A_{sv}}{s}=0$\\[9pt])" << endl;
+    book_ << "$" << v_named << R"(<0.35f_tbh_0$,\ 取$\frac{A_{sv}}{s}=0$\\[9pt])" << endl;
   }
   book_ << R"(用于抗扭的箍筋\\)" << endl;
   book_ << R"($\frac{A_{st1}}{s}=\frac{A^T_{sv1}}{s}-\frac{A_{sv1}}{s}$)" << endl;
@@ -333,16 +341,25 @@
   // Mended: the limit left out the shear, which GB 50010 6.4.1 (formula 6.4.1-1) adds:
   // V/(bh0) + T/(0.8Wt) ≤ k βc fc (b 300, h 650, a 45, C25, V 377, φ14@100 four legs: Tu
   // 54.0 passed where the limit allows 17.8), and so did the torque that the limit allows.
-  // Pure torsion (V ≤ 0.01) keeps its lines.
-  const bool shear = v_.V > 0.01f;
-  const float tau_v = shear ? 1000.0f * v_.V / (real(b_) * real(h0_)) : 0.0f;
+  // Pure torsion (|V| ≤ 0.01) keeps its lines.
+  // Mended: a negative shear was left out of the limit as if there were none; its size is
+  // added as that of a positive one, and the lines then write |V|.
+  const bool shear = shear_ > 0.01f;
+  const float tau_v = shear ? 1000.0f * shear_ / (real(b_) * real(h0_)) : 0.0f;
   const float tau_t = tu_ / (0.8f * wt_);
   const float tau = tau_v + tau_t;
-  const char* stresses = shear ? R"(\frac{V}{bh_0}+\frac{T}{0.8W_t})" : R"(\frac{T}{0.8W_t})";
-  const char* named = shear ? "V/(bh0)+Tu/(0.8Wt)=" : "Tu/(0.8Wt)=";
+  const char* stresses = R"(\frac{T}{0.8W_t})";
+  const char* named = "Tu/(0.8Wt)=";
+  if (shear && v_.V < 0.0f) {
+    stresses = R"(\frac{|V|}{bh_0}+\frac{T}{0.8W_t})";
+    named = "|V|/(bh0)+Tu/(0.8Wt)=";
+  } else if (shear) {
+    stresses = R"(\frac{V}{bh_0}+\frac{T}{0.8W_t})";
+    named = "V/(bh0)+Tu/(0.8Wt)=";
+  }
   book_ << "$" << stresses << R"(\leq)" << widened(4, 2, k) << R"(\beta_cf_c$\\[9pt])" << endl;
   if (shear) {
-    book_ << "$" << stresses << R"(=\frac{)" << widened(11, 0, 1000.0f * v_.V) << "}{" << I(4, b_) << R"(\times)"
+    book_ << "$" << stresses << R"(=\frac{)" << widened(11, 0, 1000.0f * shear_) << "}{" << I(4, b_) << R"(\times)"
           << I(4, h0_) << R"(}+\frac{)" << widened(7, 2, tu_ / 1.0e6f) << R"(\times10^6}{0.8\times)"
           << widened(7, 2, wt_ / 1.0e6f) << R"(\times10^6}=)" << widened(5, 2, tau_v) << "+" << widened(5, 2, tau_t)
           << "=" << widened(5, 2, tau) << R"(\ N/mm^2$\\[9pt])" << endl;
